The bytes-per-second figure of the packet benchmarks counts bytes after compression. For a message that EncodePacket compresses, the figure drops when compression improves, and it cannot be compared with that of a small, uncompressed packet. Throughput should be based on the packet's uncompressed size, for encoding and decoding alike. Keep reporting the size on the wire, and show the uncompressed size beside it.

Encode and Decode both finish by passing iterations times packet size to SetBytesProcessed, and that size is whatever the default EncodePacket call produced. EncodePacket compresses an envelope larger than kDefaultCompressionThreshold, which is 1024 bytes. For such a message, the multiplier is therefore the compressed size, although the encoder has to serialize the whole envelope and the decoder has to rebuild it. The fish snapshot carries its list as one long JSON string, so it is very probably over that threshold, while the shot echo is probably well under it.

Some made-up numbers show the effect. Suppose a plain packet of 10,000 bytes compresses to 1,500 and one encode takes 50 microseconds. The present code reports 30 MB/s, and if a better compression setting brings the packet to 1,200 bytes in the same time, it reports 24 MB/s, so an improvement looks like a regression. Counting the plain size gives 200 MB/s in both cases. A 200-byte packet that stays under the threshold and takes one microsecond gives 200 MB/s before and after, because its plain size and its wire size are the same.

To get the plain size I encode the message once more with a compressionThreshold that no acceptable packet can exceed. kDefaultMaxMessageSize serves well, because a compressed envelope above it would be refused by the default maxInflatedSize on decoding anyway. Adding up the field sizes by hand would duplicate the codec's layout in the benchmark. Reading payloadSize through ReadFrame would leave out the header and length field, which would slightly shift the figure for small packets for no benefit. Switching compression off inside the timed loop would make the numbers comparable too, but it would stop measuring what the server really sends.

The extra encode must not be timed, so it happens after the range-for over state has ended, when the timer has already stopped. Both functions need the same arithmetic, so one helper, Report, takes the message and the wire size and sets everything. packet_bytes keeps its name and its meaning, since the size on the wire is still worth watching. A new plain_bytes counter states what the throughput is based on and makes the compression ratio easy to read. The comment above Encode says the last size is kept for the counters in general, so I narrow it to packet_bytes.

Anyone who compares results with saved ones will see bytes_per_second jump for compressed messages, without any change in the time per iteration. That is the purpose of the change, but such baselines have to be taken again. A check should confirm that plain_bytes equals packet_bytes for a packet below the threshold, that it is larger for the snapshot, and that the encode and decode benchmarks of one message report the same pair of sizes.

@@ -42,8 +42,21 @@
     return wire::ExtensionResponse("res_get_all_fish", p, 17);
 }
 
+// Throughput counts the bytes of the uncompressed packet. Counting the compressed ones would make
+// better compression look slower, and a compressed packet could not be compared with a small one
+// that is sent as it is. Call this after the timed loop, since it encodes the message once more.
+void Report(benchmark::State& state, const wire::Message& message, std::size_t packetBytes) {
+    wire::EncodeOptions plain;
+    // An envelope above this size would be refused anyway, so nothing gets compressed.
+    plain.compressionThreshold = wire::kDefaultMaxMessageSize;
+    const std::size_t plainBytes = wire::EncodePacket(message, plain).size();
+    state.counters["packet_bytes"] = static_cast<double>(packetBytes);
+    state.counters["plain_bytes"] = static_cast<double>(plainBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainBytes));
+}
+
 // The message is built by the caller, so the loop times encoding alone, including the allocation
-// of each packet. The size is kept from the last pass for the counters.
+// of each packet. The size is kept from the last pass for the packet_bytes counter.
 void Encode(benchmark::State& state, const wire::Message& message) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -51,8 +64,7 @@
         bytes = packet.size();
         benchmark::DoNotOptimize(packet.data());
     }
-    state.counters["packet_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    Report(state, message, bytes);
 }
 
 void Decode(benchmark::State& state, const wire::Message& message) {
@@ -62,8 +74,7 @@
         auto decoded = wire::DecodePacket(packet);
         benchmark::DoNotOptimize(&decoded);
     }
-    state.counters["packet_bytes"] = static_cast<double>(packet.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    Report(state, message, packet.size());
 }
 
 // The message is an argument and therefore complete before Encode starts its loop; the same holds
